The report tests build every result with the same two p-values, 0.98306 and 0.98241, so the way the report shows a small p-value goes unchecked. The report is meant to show "< 0.001" for a p-value below 0.001 and four decimals otherwise, and a slip at that limit would pass these tests. Please cover p-values of zero, just below the limit, exactly on it, above it and of one. Check the text on both the Pearson and the Deviance line, and make sure that each line shows its own p-value. Existing cases should keep their present numbers.

resultOf fills in the fit fields whenever there are two rows or more, and it always writes 0.98306 into pearsonP and 0.98241 into devianceP. According to the comment at the top of the tests, a test then varies the warning flags or the row count. The p-values are therefore fixed for every composed report, and both lie close to one.

That leaves half of a documented rule untested. The header describes pValueText as giving "< 0.001" below 0.001 and four decimals otherwise. With the two present values, only the second branch ever runs. If the comparison used the wrong bound, or rounded before comparing, these tests would still pass. This matters because a very small p-value is the one that tells a user the assay does not fit the model.

The two p-values have to become something a test can choose. I give resultOf two further parameters whose defaults are the present numbers, so a call that passes the row count alone builds the same result as before. A test could instead overwrite the fields after calling resultOf, as is done for the warning flags. However, the p-values belong to the fit block that resultOf fills, and with parameters a case can state its one unusual number directly in the call. For a single row the fit block is not filled, so the two arguments have no effect there, and the comment has to say so.

The cases are chosen around the limit. A p-value of 0.00096 is the most telling one: rounded to four decimals it becomes 0.0010, yet it is below 0.001, so the documented text is "< 0.001". Code that rounds first and compares afterwards would show "0.0010" and fail. The value 0.001 itself is not below the limit and must read "0.0010", which catches a comparison that wrongly includes the bound. Zero and one cover the ends of the range, and 0.0123 and 0.04996 are ordinary small values, the latter rounding up to "0.0500".

Under the present lines, resultOf(4) always leads to "0.9831" on the Pearson line and "0.9824" on the Deviance line, and no argument can change that. With the new parameters, resultOf(4, 0.00096) should give "< 0.001" for Pearson while Deviance stays at "0.9824". Conversely, resultOf(4, 0.98306, 0.00096) should give "0.9831" for Pearson and "< 0.001" for Deviance. Placing the unusual value on one line at a time also exposes a report that prints one statistic's p-value on both lines, or swaps the two.

Each case checks pValueText directly as well as the composed report. The direct check states the rule in its simplest form, and the report checks show that the rule reaches the text a user reads. If only the report checks fail, the fault is in how the report uses the p-value rather than in its formatting.

For the report checks I do not compare the whole line. The header fixes the text "< 0.001", but it does not say how many blanks stand before it, and that text is one character longer than "0.9831". A literal line would therefore rest on a guess about the padding. A small helper takes the line of the named statistic, skips "p-value:" and the blanks after it, and returns the rest of the line. It cuts the line at its CR LF first, so a value missing from the Pearson line cannot be filled by the one on the Deviance line.

These cases leave the fit warning flag at its default, including for p-values under 0.05, and they make no claim about warning text. AnalysisResult carries fitWarning as a field of its own, so whether a small p-value should raise it is a question for the code that computes the result. The case names go through testNameFromText, as in the neighbouring suite, so each description has to be distinct. The opening comment needs to mention the p-values too, since it lists what a test may vary and what the suites check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of composeAnalysisReport on results filled in by hand, so no fit takes part.
- * resultOf supplies the numbers, a test then sets the warning flags or the row count, and the
- * composed text is compared with literal lines. One suite fixes which blocks follow the
- * log-proportion line and in what order, and the last test fixes the column of the degrees of
- * freedom.
+ * resultOf supplies the numbers, a test then sets the warning flags, the row count or the
+ * p-values, and the composed text is compared with literal texts. One suite fixes which blocks
+ * follow the log-proportion line and in what order, another how a p-value is shown, and the last
+ * test fixes the column of the degrees of freedom.
  */
 #include "engine/analysis_report.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // A converged result of `rows` rows with its fit block when rows >= 2;
-// the numbers are those of the four-row example.
-AnalysisResult resultOf(int rows) {
+// the numbers are those of the four-row example unless a test passes its own
+// p-values, which a single row ignores.
+AnalysisResult resultOf(int rows, double pearsonP = 0.98306, double devianceP = 0.98241) {
     AnalysisResult r;
     r.passes = 4;
     r.converged = true;
@@ -39,8 +40,8 @@
         r.pearsonChiSquare = 0.1647835926;
         r.devianceChiSquare = 0.1693367733;
         r.hasPearsonP = r.hasDevianceP = true;
-        r.pearsonP = 0.98306;
-        r.devianceP = 0.98241;
+        r.pearsonP = pearsonP;
+        r.devianceP = devianceP;
     }
     return r;
 }
@@ -105,6 +106,48 @@
                     kLogLine + kPrecisionWarning + kFitBlockHead + kFitWarning + "END\r\n\r\n"}),
     [](const auto& testInfo) { return testing::testNameFromText(testInfo.param.what); });
 
+// The p-value on the line of `statistic` ("Pearson" or "Deviance"), without the blanks before it.
+std::string shownPValue(const std::string& report, const std::string& statistic) {
+    const std::size_t start = report.find("    Chi-square (" + statistic + "):");
+    EXPECT_NE(start, std::string::npos) << report;
+    const std::string line = report.substr(start, report.find("\r\n", start) - start);
+    const std::size_t caption = line.find("p-value:");
+    EXPECT_NE(caption, std::string::npos) << line;
+    // The 8 skips "p-value:" itself.
+    return line.substr(line.find_first_not_of(' ', caption + 8));
+}
+
+// `what` names the test as in WarningCase.
+struct PValueCase {
+    const char* what;
+    double p;
+    const char* shown;
+};
+
+class ReportPValues : public ::testing::TestWithParam<PValueCase> {};
+
+// One statistic at a time gets the case's p-value, so a mix-up of the two lines fails too.
+TEST_P(ReportPValues, AreShownOnTheLineOfTheirStatistic) {
+    const PValueCase& c = GetParam();
+    EXPECT_EQ(pValueText(c.p), c.shown);
+
+    const std::string pearson = composeAnalysisReport("A", resultOf(4, c.p), "", "");
+    EXPECT_EQ(shownPValue(pearson, "Pearson"), c.shown);
+    EXPECT_EQ(shownPValue(pearson, "Deviance"), "0.9824");
+
+    const std::string deviance = composeAnalysisReport("A", resultOf(4, 0.98306, c.p), "", "");
+    EXPECT_EQ(shownPValue(deviance, "Pearson"), "0.9831");
+    EXPECT_EQ(shownPValue(deviance, "Deviance"), c.shown);
+}
+
+// 0.00096 would round to 0.0010, but it is below the limit all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPValues,
+    ::testing::Values(PValueCase{"zero", 0.0, "< 0.001"}, PValueCase{"just below the limit", 0.00096, "< 0.001"},
+                      PValueCase{"on the limit", 0.001, "0.0010"}, PValueCase{"above the limit", 0.0123, "0.0123"},
+                      PValueCase{"rounded up", 0.04996, "0.0500"}, PValueCase{"one", 1.0, "1.0000"}),
+    [](const auto& testInfo) { return testing::testNameFromText(testInfo.param.what); });
+
 // The padding right-aligns the degrees of freedom on character 31 of the
 // line: one blank less from 11 rows (10 degrees) on, another from 101.
 TEST(Report, DegreesOfFreedomStayAlignedAtEveryWidth) {
